The statistics text tests check that the quick paths give what building and reading the text gives, but for numbers they do so only in the user's own locale. In a locale with a decimal comma, a real or whole value could be read as a wrong amount and no test would notice. Please cover the reading of numbers in the four locales already used for currency amounts. Currency values should also be checked there for their text and amount. Ratios, booleans, "0.0" values, the empty value and a real with a non-default kind need checks of text and kind.

The purpose of these tests is to show that a shortcut gives the same result as writing a value as text and reading that text back. The weak point is ExpectSameAsText. It asks the value for its amount with the CurrencyText it is handed, but computes the expected amount with ParseCurrency(text), which falls back to the user's locale. As long as the caller passes a default CurrencyText, both sides use the same locale and the check is sound. With any other locale it would compare two different readings.

That is why the real-number comparison cannot simply be run for more locales today. Take 2.25, whose "%lf" text is "2.250000". With a German CurrencyText the value is read by German rules, where the point is a group separator, so the result is probably either nothing or a much larger amount. The present helper would expect the user locale's reading, which in English (United States) is 22500 ten-thousandths. With ParseCurrency(text, currency.locale()) both sides follow German rules, and whatever that parser decides is the expected result.

The locale matters because CurrencyText tries each shortcut against the real text when it is constructed and leaves it unused where it does not hold. A decimal-comma locale is therefore where the longer path for plain numbers is most likely taken. A mistake there would turn a statistic into a wrong amount for those users, while a test in the default locale would stay green.

The amounts test already has the right set of locales: United States, Germany, France and Japan. They give a point decimal, two comma decimals and a currency without decimals. I move that array into a TestLocales function in the anonymous namespace and let both tests iterate over it. A second array in the new test would be shorter to write, but the two sets could then drift apart. Returning a std::vector by value is enough, because the range-based for keeps the temporary alive for the whole loop.

For numbers I add a separate test instead of looping the existing randomized one over the locales. The existing test states that the default locale reads numbers quickly, and that claim should not be made for Germany or France. A short list of reals with both signs, fractions, a value above a thousand and a large whole number exercises the choice of path. I deliberately do not assert readsNumbersQuickly in the new loop, since falling back to the text is correct behaviour there.

The same loop covers whole numbers and millionths. For whole numbers, both parseWhole and StatisticValue::whole(value).amount(currency) must match the locale's reading of QString::number(value). For millionths, the expected text is the "%lf" form of the count divided by a million. The counts are small enough that the division, printed to six decimals, gives back exactly the intended digits.

Comparing two paths does not by itself show that either is right, so I also fix three results in the default locale. A count of 49 millionths is the text "0.000049", which rounds to zero ten-thousandths. A count of 50 is "0.000050", exactly half of the fourth decimal, and ParseCurrency rounds halves away from zero, so it gives 1. For the same reason, -50 gives -1. Truncation, or rounding halves to even, would fail these checks.

In the loop over fixed amounts, only currency.roundTrip is compared with the slow path at present. For count 10050 in dollars, that confirms 1.005 becomes 10100 ten-thousandths, but it says nothing about the StatisticValue built from the same amount. The new lines also build the value and expect its text to equal FormatCurrency of the original amount, which is "$1.01" here. Both amount and exactAmount must equal the slow result. In Japan the same count has to come out as one whole yen, so the text check also covers the case where all decimals are lost.

I use ASSERT_TRUE on that optional before dereferencing it. The loop has already asserted roundsQuickly for the locale, so an amount that cannot be written and read back would be a genuine failure and not a case to skip. The opposite case belongs next to the existing roundTrip(Money::invalid()) check: StatisticValue::currency must return nothing for an invalid amount as well.

I leave number() out of the currency checks for the other locales. The existing check expects -1234.57 for a dollar amount, which already goes beyond a literal atof of a text with a currency sign and grouping. The header does not spell out what should hold for a text with a comma decimal or a trailing sign, and I do not want a test to invent that rule.

The ratio at the end is checked only for its text today. I keep that check and add the kind, the number -3.1416 and the amount of -31416 ten-thousandths, because a ratio is passed on to other statistics through those accessors. The remaining forms get a test of their own: the empty value, the two booleans, "0.0" in three kinds, and a real that carries KindCurrency. The last one is easy to get wrong, because its kind is currency while its text is still "2.500000". exactAmount must therefore return nothing, since the value was not written from an amount.

For the helper I also compare StatisticValue::realText with the printed text, so the static function is held to the same standard as text() for every real the helper receives. Callers of the helper that pass a default CurrencyText keep the same expectation as before, because its locale is UserLocale(), which is also the default argument of ParseCurrency. The only new include is <vector>, and everything else comes from headers the tests already use. The expectations rest on the documented contracts of StatisticValue and CurrencyText, so they should hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 // Values pass between statistics as text. The quick paths that spare building
 // that text must give exactly what building and reading it gives.
@@ -27,6 +28,13 @@
     return std::strtod(text.toLatin1().constData(), nullptr);
 }
 
+// Decimal points, decimal commas, and a currency without decimals.
+std::vector<QLocale> TestLocales()
+{
+    return {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German, QLocale::Germany),
+            QLocale(QLocale::French, QLocale::France), QLocale(QLocale::Japanese, QLocale::Japan)};
+}
+
 void ExpectSameAsText(double x, const CurrencyText& currency)
 {
     const StatisticValue value = StatisticValue::real(x);
@@ -35,7 +43,8 @@
     const double expected = ReadBack(text);
     EXPECT_EQ(value.number(), expected) << text.toStdString();
     EXPECT_EQ(std::signbit(value.number()), std::signbit(expected)) << text.toStdString();
-    EXPECT_EQ(value.amount(currency), ParseCurrency(text)) << text.toStdString();
+    EXPECT_EQ(value.amount(currency), ParseCurrency(text, currency.locale())) << text.toStdString();
+    EXPECT_EQ(StatisticValue::realText(x), text) << x;
 }
 
 } // namespace
@@ -64,12 +73,33 @@
     }
 }
 
+TEST(StatisticText, NumbersReadAsTheLocaleReadsTheirText)
+{
+    for (const QLocale& locale : TestLocales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const CurrencyText currency(locale);
+        for (double x : {0.0, 0.5, 2.25, -2.25, 1234.5678, -1234.56785, 1234567.0})
+            ExpectSameAsText(x, currency);
+        for (qint64 value : {0LL, 7LL, -42LL, 1234LL, -1234567LL}) {
+            const std::optional<Money> expected = ParseCurrency(QString::number(value), locale);
+            EXPECT_EQ(currency.parseWhole(value), expected) << value;
+            EXPECT_EQ(StatisticValue::whole(value).amount(currency), expected) << value;
+        }
+        for (qint64 millionths : {0LL, 49LL, 50LL, 51LL, -50LL, 1234550LL, -1234549LL}) {
+            const QString text = Printed(static_cast<double>(millionths) / 1e6);
+            EXPECT_EQ(currency.parseMillionths(millionths), ParseCurrency(text, locale)) << millionths;
+        }
+    }
+    // Half of the fourth decimal goes away from zero.
+    const CurrencyText dollars;
+    EXPECT_EQ(dollars.parseMillionths(49), Money::fromTenThousandths(0));
+    EXPECT_EQ(dollars.parseMillionths(50), Money::fromTenThousandths(1));
+    EXPECT_EQ(dollars.parseMillionths(-50), Money::fromTenThousandths(-1));
+}
+
 TEST(StatisticText, AmountsKeepTheLocaleCurrencyDigits)
 {
-    const QLocale locales[] = {
-        QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German, QLocale::Germany),
-        QLocale(QLocale::French, QLocale::France), QLocale(QLocale::Japanese, QLocale::Japan)};
-    for (const QLocale& locale : locales) {
+    for (const QLocale& locale : TestLocales()) {
         const CurrencyText currency(locale);
         ASSERT_TRUE(currency.roundsQuickly()) << locale.name().toStdString();
         const auto slow = [&](qint64 count) {
@@ -77,8 +107,15 @@
         };
         for (qint64 count :
              {0LL, 1LL, 49LL, 50LL, 51LL, 10050LL, 1250LL, 3750LL, 6250LL, 8750LL, -1250LL, -10050LL,
-              999950LL, 99999950LL, 1234567890050LL, -1234567890050LL, 99999999999999LL})
-            EXPECT_EQ(currency.roundTrip(Money::fromTenThousandths(count)), slow(count)) << count;
+              999950LL, 99999950LL, 1234567890050LL, -1234567890050LL, 99999999999999LL}) {
+            const Money amount = Money::fromTenThousandths(count);
+            EXPECT_EQ(currency.roundTrip(amount), slow(count)) << count;
+            const std::optional<StatisticValue> value = StatisticValue::currency(amount, currency);
+            ASSERT_TRUE(value) << count;
+            EXPECT_EQ(value->text(currency), FormatCurrency(amount, locale)) << count;
+            EXPECT_EQ(value->amount(currency), slow(count)) << count;
+            EXPECT_EQ(value->exactAmount(), slow(count)) << count;
+        }
         std::mt19937_64 engine(11);
         for (int i = 0; i < 5000; ++i) {
             const qint64 magnitude = static_cast<qint64>(engine() % 2000000000000ULL);
@@ -93,6 +130,7 @@
     EXPECT_EQ(dollars.roundTrip(Money::fromTenThousandths(26750)), Money::fromTenThousandths(26800));
     EXPECT_EQ(dollars.roundTrip(Money::fromTenThousandths(-5250)), Money::fromTenThousandths(-5300));
     EXPECT_EQ(dollars.roundTrip(Money::invalid()), std::nullopt);
+    EXPECT_FALSE(StatisticValue::currency(Money::invalid(), dollars));
 }
 
 TEST(StatisticText, EachFormWritesAndReadsLikeItsText)
@@ -116,6 +154,35 @@
     EXPECT_EQ(amount->number(), -1234.57);
 
     // A ratio of two amounts: a plain number with at most four decimals.
-    EXPECT_EQ(StatisticValue::plainAmount(Money::fromTenThousandths(-31416)).text(currency),
-              QStringLiteral("-3.1416"));
+    const StatisticValue ratio = StatisticValue::plainAmount(Money::fromTenThousandths(-31416));
+    EXPECT_EQ(ratio.text(currency), QStringLiteral("-3.1416"));
+    EXPECT_EQ(ratio.kind(), StatisticValue::KindReal);
+    EXPECT_EQ(ratio.number(), -3.1416);
+    EXPECT_EQ(ratio.amount(currency), Money::fromTenThousandths(-31416));
 }
+
+TEST(StatisticText, FixedTextsAndGivenKindsAreKept)
+{
+    const CurrencyText currency;
+    const StatisticValue empty;
+    EXPECT_TRUE(empty.isEmpty());
+    EXPECT_EQ(empty.kind(), StatisticValue::KindNone);
+    EXPECT_EQ(empty.text(currency), QString());
+
+    for (bool flag : {true, false}) {
+        const StatisticValue value = StatisticValue::boolean(flag);
+        EXPECT_EQ(value.kind(), StatisticValue::KindBoolean);
+        EXPECT_EQ(value.text(currency), flag ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    for (StatisticValue::Kind kind :
+         {StatisticValue::KindInteger, StatisticValue::KindCurrency, StatisticValue::KindReal}) {
+        const StatisticValue zero = StatisticValue::zeroText(kind, currency);
+        EXPECT_EQ(zero.kind(), kind);
+        EXPECT_EQ(zero.text(currency), QStringLiteral("0.0"));
+    }
+    // Currency by kind only: still a "%lf" text, not written from an amount.
+    const StatisticValue sum = StatisticValue::real(2.5, StatisticValue::KindCurrency);
+    EXPECT_EQ(sum.kind(), StatisticValue::KindCurrency);
+    EXPECT_EQ(sum.text(currency), QStringLiteral("2.500000"));
+    EXPECT_EQ(sum.exactAmount(), std::nullopt);
+}
